The configuration flow tests cover several flows in only one variant. In the set-IP flow, nobody backs out after a wrong password, and the address collision is tried only with the device's own address. In the settings flow, a device without a password is only opened and closed unedited, so neither saving there nor giving up edits is checked. The MAC change is confirmed only for an edited MAC. Please cover these variants, checking what reaches the device and what the table lists afterwards for set-IP and MAC, so that a regression there does not go unnoticed.

The set-IP test that I extend ends with a flow where the password is asked for and "Vissza" is pressed at once. Its expectation is a single command, `A0.26.75.12.210.2//10.77.128.51|2a`, with nothing between the two slashes, and the row keeps `10.77.128.41`. That covers leaving at the first ask. It does not cover leaving at the second ask, after a wrong password has already gone out. That is a different state, because the flow has by then started a retry, and a bug there could send a third command or leave the window busy.

I add that flow to the end of the same test, since its device has a password and is still listed at its old address. The new address is `10.77.128.52`, the first password is `rossz`, and the second password dialog is answered with `bbtn_back`. The device should receive exactly two lines, `A0.26.75.12.210.2//10.77.128.52|2a` and `A0.26.75.12.210.2/rossz/10.77.128.52|2a`. Under the present lines this sequence is never driven, so the only evidence is the single command for `10.77.128.51`.

The watcher of the preceding flow needs care. A `ModalSteps` object keeps ticking after its last step, and it records and closes any dialog that opens later. If `steps` stayed active while a second chain ran, it would close the new address dialog before its step could act. I therefore call `steps.stop()` before starting `retried`, which is what that method exists for.

For the wait I first pump until all three steps have run or one has failed, and only then call `waitIdle`. Two password asks mean two exchanges with the device, and a failed step ends the first wait early, so `done()` reports it. I also count the "Jelszó bekérés" memo lines and expect two, one per ask. The row must still show `10.77.128.41`.

The collision warning deserves a check against another device, because that is the situation the warning is really for. Two devices on one address is the harm, while re-entering a device's own address is harmless. A check that compared only with the selected row would pass a test that uses the own address and miss the real case. I infer that the program looks the address up in the whole table, and the new test pins that down.

That case gets its own test with two devices, `10.77.128.42` and `10.77.128.43`. I considered putting the second device into the existing test, but that test reads cell `0` directly and compares complete lists of set-IP commands. The set-IP command is a broadcast, and with a second device I would have to know how often the emulator records one datagram. In the separate test Cancel ends the flow before anything is sent, so the expectation is an empty list and that question does not arise.

The new collision test does not assume which row the selected device has. It takes `rowOf("10.77.128.42")` and builds the expected memo line from it, so if the device sits in row 0 the line is `Sor: 0`. It also checks the warning's text, that the window is not busy, and that both addresses still belong to their own MAC addresses.

In the settings test, the entry named "no password" opens `10.77.128.61` and uses the `back` action, which only presses `bbtn_back`. The expected traffic is `{read}` and no memo line. Since nothing was edited, the traffic of this entry would be the same even if Back saved the changed fields, because there are none. I add an action that changes the gateway and the sixth MAC byte before it presses Back, and the expected list stays `{read}`.

The second gap in that table is a save without a password dialog. I add an entry for the same device that changes the gateway to `10.77.0.2` and the sixth spin box to 9, then presses `bbtn_set`. The expected commands are the read, `CETSG` with bytes `0A 4D 00 02`, `CETSM` with `00 1A 4B 0C E6 09`, and `CSYER`. With the existing entry the same device gives only the read.

I change two fields and leave two alone on purpose. The address and the mask are untouched, so a `CETSI` or `CETSN` in the list would show that an unchanged field is written. I could have used two entries, one per field, but that would mean two saves in a row on one device, and how quickly it is ready after `CSYER` would still have to be checked. One entry tests the same selection of fields with a single save. The abandoned edit comes first, so it runs against a device that nothing has been written to.

The MAC test collects the TCP entries of the journal with a loop in its own body and then expects exactly one. The new MAC test needs the same collection, so I move the loop into a fixture helper, `tcpSince`, next to the other helpers that read the journal. It applies the same filter, `proto` equal to `tcp`, and keeps the journal order, so the existing assertions on `tcp[0]` see the same entries as before.

The new MAC test presses `bbtn_set` without touching a field, on a healthy device with MAC `0.26.75.12.222.7`. A user can do this to rewrite the EEPROM, and the dialog must then hand over the MAC it was filled with. The expected data is `CSYWE`, then `D3 00 06`, then `00 1A 4B 0C DE 07`, where `DE` is 222 and `07` is the untouched sixth byte. A dialog that started with a stale or zero byte would show up here, while a test that types the sixth byte would hide it.

That test also expects the success line in the memo, the refresh's "Verzió lekérés" after "TCP timer", and one row with the same MAC and address. I leave out bounds on the connection's lifetime, because the subject here is the content of the write, and more timing limits would only add sensitivity to a loaded machine. The wait for the timer line still has an upper limit of 8000 ms.

None of this needs anything from the program beyond what the tests already drive: the same dialogs, buttons, edit fields and spin box are used under the same object names. I avoid answering the collision warning with anything but Cancel, because which other button that box offers still has to be checked. The expectations should therefore hold for the program as it stands, and a failure would point to a change in one of these flows.

@@ -123,6 +123,16 @@
                 out.append(e.data);
         return Unique(out);
     }
+    // TCP packets the emulator received, in journal order. Only the MAC change opens a connection,
+    // so any entry here belongs to that flow.
+    QList<testlan::JournalEntry> tcpSince(int at)
+    {
+        QList<testlan::JournalEntry> out;
+        for (const auto &e : journalSince(at))
+            if (e.proto == QStringLiteral("tcp"))
+                out.append(e);
+        return out;
+    }
     // Memo line count, used like journalMark, so memoTexts().mid(mark) holds only what a flow
     // logged.
     int mark() const { return int(memoTexts().size()); }
@@ -255,6 +265,58 @@
     // retry, and the row keeps its old address.
     EXPECT_EQ(plainSentSince(j), QStringList{QStringLiteral("A0.26.75.12.210.2//10.77.128.51|2a")});
     EXPECT_EQ(Probe(m).Table().Cell(0, ColIp), QStringLiteral("10.77.128.41"));
+
+    // "Vissza" at the second ask, after a wrong password: the retry went out, nothing follows it.
+    steps.stop(); // the next flow's dialogs are not its own
+    ASSERT_TRUE(select("10.77.128.41"));
+    j = journalMark();
+    at = mark();
+    ModalSteps retried;
+    retried.then("f_setip", [](QWidget *d) { TypeAndEnter(d, "me_ip_addr", QStringLiteral("10.77.128.52")); })
+        .then("f_passw", [](QWidget *d) { TypeAndEnter(d, "em_passw", QStringLiteral("rossz")); })
+        .then("f_passw", [](QWidget *d) { PressButton(d, "bbtn_back"); });
+    retried.start();
+    Control<QPushButton>(m, "bbtn_change_ip")->click();
+    ASSERT_TRUE(testlan::pumpUntil([&] { return retried.stepsRun() == 3 || retried.failedStep() >= 0; }, 8000));
+    ASSERT_TRUE(waitIdle(5000));
+    EXPECT_TRUE(retried.done()) << retried.failedStep();
+    EXPECT_TRUE(retried.unexpected().isEmpty()) << retried.unexpected().join(u',').toStdString();
+    EXPECT_TRUE(Control<QPushButton>(m, "bbtn_change_ip")->isEnabled());
+    EXPECT_EQ(plainSentSince(j), (QStringList{QStringLiteral("A0.26.75.12.210.2//10.77.128.52|2a"),
+                                              QStringLiteral("A0.26.75.12.210.2/rossz/10.77.128.52|2a")}));
+    EXPECT_EQ(memoTexts().mid(at).count(QStringLiteral("Jelszó bekérés")), 2);
+    EXPECT_EQ(Probe(m).Table().Cell(0, ColIp), QStringLiteral("10.77.128.41")) << "still at its old address";
+}
+
+TEST_F(ConfigE2e, TheAddressOfAnotherListedDeviceIsACollisionAndCancelSendsNothing)
+{
+    ASSERT_TRUE(startDevices({PlainDevice("10.77.128.42", "0.26.75.12.210.3", "Kft", "Kazán", "AV 1"),
+                              PlainDevice("10.77.128.43", "0.26.75.12.210.4", "Kft", "Szelep", "AV 1")}));
+    showAndWaitIdle(8000);
+    Tf_main *m = main();
+    ASSERT_EQ(Probe(m).Table().RowCount(), 2);
+    ASSERT_TRUE(select("10.77.128.42"));
+    const int row = rowOf("10.77.128.42");
+    const int j = journalMark();
+    const int at = mark();
+
+    ModalSteps::SeenBox seen;
+    ModalSteps steps;
+    // The typed address is not the selected device's own, but the other row's.
+    steps.then("f_setip", [](QWidget *d) { TypeAndEnter(d, "me_ip_addr", QStringLiteral("10.77.128.43")); })
+        .thenBox(QMessageBox::Cancel, &seen);
+    steps.start();
+    Control<QPushButton>(m, "bbtn_change_ip")->click();
+    EXPECT_TRUE(steps.done()) << steps.failedStep();
+    EXPECT_EQ(seen.text, QStringLiteral("IP cím ütközés van a megadott értékkel! Biztosan folytatja?"));
+    EXPECT_FALSE(m->IsBusy());
+    EXPECT_EQ(memoTexts().mid(at), QStringList{QStringLiteral("Sor: %1").arg(row)});
+    EXPECT_TRUE(plainSentSince(j).isEmpty());
+
+    // Both devices are listed as before.
+    ASSERT_EQ(Probe(m).Table().RowCount(), 2);
+    EXPECT_EQ(Probe(m).Table().Cell(rowOf("10.77.128.42"), ColMac), QStringLiteral("0.26.75.12.210.3"));
+    EXPECT_EQ(Probe(m).Table().Cell(rowOf("10.77.128.43"), ColMac), QStringLiteral("0.26.75.12.210.4"));
 }
 
 // ---------------------------------------------------------------- settings and restart
@@ -312,6 +374,18 @@
         TypeAndEnter(d, "me_mask", QStringLiteral("255.255.255.0"));
     };
     const Action back = [](QWidget *d) { PressButton(d, "bbtn_back"); };
+    // Edits that are given up: Back must not write them.
+    const Action editedBack = [](QWidget *d) {
+        d->findChild<AddressEdit *>(QStringLiteral("me_gateway"))->SetAddress(QStringLiteral("10.77.0.2"));
+        d->findChild<ByteSpinEdit *>(QStringLiteral("SpinEdit6"))->setValue(9);
+        PressButton(d, "bbtn_back");
+    };
+    // The address and the mask stay as they are, so neither of them may be written.
+    const Action gatewayAndMac = [](QWidget *d) {
+        d->findChild<AddressEdit *>(QStringLiteral("me_gateway"))->SetAddress(QStringLiteral("10.77.0.2"));
+        d->findChild<ByteSpinEdit *>(QStringLiteral("SpinEdit6"))->setValue(9);
+        PressButton(d, "bbtn_set");
+    };
     // Cases run in order against the same devices. "Geheim" differs from the stored password only
     // in letter case and is refused, so no settings dialog opens. The restart case waits for its
     // device to answer again before a later case selects it.
@@ -333,6 +407,14 @@
          {read, QByteArray("CSYRS")},
          "Újraindítás kértek"},
         {"no password", "10.77.128.61", nullptr, back, false, {read}, nullptr},
+        {"no password, edits given up", "10.77.128.61", nullptr, editedBack, false, {read}, nullptr},
+        {"no password, the gateway and the MAC",
+         "10.77.128.61",
+         nullptr,
+         gatewayAndMac,
+         false,
+         {read, QByteArray("CETSG\x0A\x4D\x00\x02", 9), QByteArray("CETSM\x00\x1A\x4B\x0C\xE6\x09", 11), QByteArray("CSYER")},
+         "Beállítás mentés"},
         {"everything",
          "10.77.128.60",
          "geheim",
@@ -544,10 +626,7 @@
     EXPECT_LT(clock.elapsed(), 3500);
     ASSERT_TRUE(waitIdle(8000));
 
-    QList<testlan::JournalEntry> tcp;
-    for (const auto &e : journalSince(j))
-        if (e.proto == QStringLiteral("tcp"))
-            tcp.append(e);
+    const QList<testlan::JournalEntry> tcp = tcpSince(j);
     // Exactly one TCP exchange: from the workstation address on any local port to the device's
     // port 1001.
     ASSERT_EQ(tcp.size(), 1);
@@ -574,6 +653,38 @@
     ASSERT_EQ(Probe(m).Table().RowCount(), 1);
     EXPECT_EQ(Probe(m).Table().Cell(0, ColMac), QStringLiteral("0.26.75.12.220.99"));
     EXPECT_EQ(Probe(m).Table().Cell(0, ColIp), QStringLiteral("10.77.128.70"));
+}
+
+TEST_F(ConfigE2e, MacChangeWithoutAnEditWritesTheSameMacAndTheRefreshKeepsTheRow)
+{
+    ASSERT_TRUE(startDevices({PlainDevice("10.77.128.73", "0.26.75.12.222.7", "Kft", "Mérő", "AV 1")}));
+    showAndWaitIdle(8000);
+    Tf_main *m = main();
+    ASSERT_TRUE(select("10.77.128.73"));
+    const int j = journalMark();
+    const int at = mark();
+    ModalSteps steps;
+    // Set without touching a field: the dialog hands over the MAC it was filled with.
+    steps.then("f_setMAC", [](QWidget *d) { PressButton(d, "bbtn_set"); });
+    steps.start();
+    Control<QPushButton>(m, "BitBtn1")->click();
+    EXPECT_TRUE(steps.done()) << steps.failedStep();
+    ASSERT_TRUE(testlan::pumpUntil([&] { return memoTexts().mid(at).contains(QStringLiteral("TCP timer")); }, 8000));
+    ASSERT_TRUE(waitIdle(8000));
+
+    const QList<testlan::JournalEntry> tcp = tcpSince(j);
+    ASSERT_EQ(tcp.size(), 1);
+    EXPECT_EQ(tcp[0].dst, QStringLiteral("10.77.128.73:1001"));
+    EXPECT_EQ(tcp[0].data, QByteArray("CSYWE\xD3\x00\x06\x00\x1A\x4B\x0C\xDE\x07", 14));
+
+    // The write is confirmed, and the refresh runs as after an edited MAC.
+    const QStringList memo = memoTexts().mid(at);
+    EXPECT_TRUE(memo.contains(QStringLiteral("Az EEPROM írás sikeres.")));
+    EXPECT_GT(memo.indexOf(QStringLiteral("Verzió lekérés")), memo.indexOf(QStringLiteral("TCP timer")));
+
+    ASSERT_EQ(Probe(m).Table().RowCount(), 1);
+    EXPECT_EQ(Probe(m).Table().Cell(0, ColMac), QStringLiteral("0.26.75.12.222.7"));
+    EXPECT_EQ(Probe(m).Table().Cell(0, ColIp), QStringLiteral("10.77.128.73"));
 }
 
 TEST_F(ConfigE2e, MacChangeThatIsNotConfirmedEndsAfterTwoSecondsWithoutRefresh)
